The profile loader fuzz target frames its payloads only as version 1, and it treats a file from a newer version and a damaged file as the same refusal. The loader could mix the two up and the target would stay silent, although an older game relies on the difference to keep a newer file. Let the fuzzer choose the version of a validly framed payload for each of the four profile types, and report a finding when the verdict does not fit that version. Inputs starting with bytes 4 to 7 may change meaning for this.

The target has two ways into the loader. A small first byte sends the rest through `LoadPayload`, which wraps it with `ProfileFileFormat::Frame` so that the checksum is right. Any other input is loaded as a complete file. `LoadPayload` passes only the type name and the payload to `Frame`, and the version parameter there defaults to 1, so a framed payload always claims version 1.

That leaves the version rules almost untested. In a whole-file input the version field is covered by the CRC-32, so the fuzzer would have to guess a matching checksum before the loader believed the version. Even if it did, `Load` compares the verdict with `Good` and nothing else. `Newer` and `Damaged` take the same branch, and the only demand on either is a non-empty error text.

The difference matters to the program. The file format promises that an older game recognises a file from a newer version and keeps it, while a file older than the type still reads counts as damaged. A loader that called a newer file damaged would break that promise, and this target would accept it as a normal refusal.

I give the first bytes 4 to 7 to a third mode, one byte per profile type in the same order as 0 to 3. The next two bytes are the version, little-endian as in the file header, and the rest is the payload. I could instead have added version bytes to the existing modes 0 to 3, but that would shift the payload in every saved input that uses them. Taking 4 to 7 costs less: a real profile file begins with the magic "KVPF", whose first byte is 0x4B, so no sound file starts in that range. Saved inputs that do start there are read differently from now on, and the comment at the top has to say so.

The check needs the verdict, so `Load` returns it instead of nothing. Its own findings stay as they are: a refusal must give a reason, and a graph that loads must save and load back equal. `LoadPayload` can ignore the returned value. The new `LoadVersion` frames the payload with the chosen version, calls `Load`, and compares the result with `Version()` and `OldestVersion()` of the type's `PayloadCodec`. Asking the codec rather than writing 1 into the target keeps the check right when a type raises its version.

Three rules follow from the format. A version above `Version()` must give `Newer`, whatever the payload holds, because the payload is only decoded once the frame has been accepted. A version up to `Version()` must never give `Newer`. A version below `OldestVersion()` must never give `Good`. For a version the type does read, both `Good` and `Damaged` are legitimate, since the payload bytes decide, so I make no demand there beyond those in `Load`.

Take the input bytes 04 02 00 80. Today the first byte is not below 4, so all four bytes are tried as a file for each type. They do not start with the magic, so each attempt should end as a plain refusal. With the new mode they mean version 2 of the level map with the payload 0x80, which is an empty CBOR list. The level map is at version 1, so anything but `Newer` aborts with a finding that names the type and version 2. With 04 01 00 80 the same payload is framed as version 1, loads as an empty map and goes through the save and load comparison. With 04 00 00 80 the version is 0, and a `Good` verdict is a finding.

Two edge cases need care. An input that starts with 4 to 7 but has fewer than two bytes after it holds no complete version, so it falls through to the whole-file path as it does now. A framed file larger than `kMaxFileSize` is refused for its size, and the format does not say that its version is still reported, so `LoadVersion` skips the version rules there. `Load` still runs on it, so the refusal still has to carry a reason.

A useful seed set would hold versions 0, 1 and 2 for each of the four types, each with a payload that is valid for that type. Those inputs should all finish without a finding. I rely on `Unframe`, whose body I still have to check, to report `Newer` for any sound frame with a higher version, including one with an empty payload; its documented contract says it does.

@@ -1,13 +1,18 @@
 // libFuzzer target over the profile loader's decoding: whatever the bytes,
 // loading ends in the expected type or in a refusal that says why, never in
-// a crash, a hang or an unbounded allocation; and whatever loads saves and
-// loads back to the same graph.
+// a crash, a hang or an unbounded allocation; whatever loads saves and
+// loads back to the same graph; and a sound file of a newer version is told
+// apart from a damaged one.
 //
 // The first byte picks how the input is used:
 //   0..3  the rest is a payload, framed with a valid header and checksum
 //         for profile type 0..3, so the fuzzer reaches the CBOR reader and
 //         the typed conversions instead of stopping at the checksum;
-//   else  the whole input is a file and is loaded as each of the four types.
+//   4..7  the next two bytes are a version (little-endian) and the rest is a
+//         payload, framed as that version of profile type 0..3, so the
+//         fuzzer reaches the version rules as well;
+//   else  the whole input is a file and is loaded as each of the four types;
+//         so is an input from 4..7 that is too short to hold a version.
 // Built and run by scripts/fuzz (scripts/fuzz-profile runs it alone).
 
 #include <cstdint>
@@ -25,6 +30,7 @@
 
 using Korvane::PayloadCodec;
 using Korvane::ProfileFileFormat;
+using Verdict = ProfileFileFormat::Verdict;
 using LevelMap = engine::OrderedMap<std::string, Korvane::LevelRecord>;
 using ItemMap = engine::OrderedMap<std::string, Korvane::StackableItem>;
 using Counters = engine::OrderedMap<std::string, int32_t>;
@@ -35,22 +41,43 @@
 }
 
 template <class T>
-void Load(std::string_view file) {
+Verdict Load(std::string_view file) {
   T loaded;
   std::string error;
-  if (ProfileFileFormat::Decode(file, loaded, error) != ProfileFileFormat::Verdict::Good) {
+  Verdict verdict = ProfileFileFormat::Decode(file, loaded, error);
+  if (verdict != Verdict::Good) {
     if (error.empty()) Finding("a refusal without a reason", PayloadCodec<T>::TypeName());
-    return;
+    return verdict;
   }
   std::string saved = ProfileFileFormat::Encode(loaded);
   T back;
   if (ProfileFileFormat::Decode(saved, back, error) != ProfileFileFormat::Verdict::Good) Finding("a loaded graph does not load after saving", error);
   if (!(back == loaded)) Finding("a loaded graph changes when saved and loaded", PayloadCodec<T>::TypeName());
+  return verdict;
 }
 
 template <class T>
 void LoadPayload(std::string_view payload) {
   Load<T>(ProfileFileFormat::Frame(PayloadCodec<T>::TypeName(), payload));
+}
+
+// Frames the payload as the given version and holds the verdict against the
+// versions the type reads.
+template <class T>
+void LoadVersion(uint16_t version, std::string_view payload) {
+  using Codec = PayloadCodec<T>;
+  std::string file = ProfileFileFormat::Frame(Codec::TypeName(), payload, version);
+  Verdict verdict = Load<T>(file);
+  // Too large a file is refused for its size, whatever its version.
+  if (file.size() > ProfileFileFormat::kMaxFileSize) return;
+  std::string detail = Codec::TypeName() + " version " + std::to_string(version);
+  if (version > Codec::Version()) {
+    if (verdict != Verdict::Newer) Finding("a newer version is not reported as newer", detail);
+  } else if (verdict == Verdict::Newer) {
+    Finding("a version that is not newer is reported as newer", detail);
+  } else if (version < Codec::OldestVersion() && verdict == Verdict::Good) {
+    Finding("a version too old to be read loads", detail);
+  }
 }
 
 }  // namespace
@@ -67,6 +94,17 @@
     }
     return 0;
   }
+  if (size >= 3 && data[0] >= 4 && data[0] < 8) {
+    uint16_t version = uint16_t(data[1] | (data[2] << 8));
+    std::string_view payload = input.substr(3);
+    switch (data[0]) {
+      case 4: LoadVersion<LevelMap>(version, payload); break;
+      case 5: LoadVersion<Korvane::DailyLoginData>(version, payload); break;
+      case 6: LoadVersion<ItemMap>(version, payload); break;
+      default: LoadVersion<Counters>(version, payload); break;
+    }
+    return 0;
+  }
   Load<LevelMap>(input);
   Load<Korvane::DailyLoginData>(input);
   Load<ItemMap>(input);
